The recordings list is also the playlist, but its order cannot be changed: an entry stays where it was added, and playing a row from the list takes a double click. Please make the list usable on its own. With the list focused, Enter should play the selection, Insert should ask for files, Delete should remove the selected entries, and Alt+Up and Alt+Down should move them one place. A context menu should offer the same commands, greyed when they cannot apply. The list should take the focus when its window opens, and arrow keys should continue from the row the program selected last.

The list view is both the store of the entries and the playlist, and the constructor turns sorting off because the player walks the rows in order. That order is the order of insertion. The view offers nothing to change it, so a user who wants the third recording played first has to delete entries and add them again. The last thing the constructor does is connect `itemDoubleClicked` to `lvDblClick`, and that is the one command the view itself starts. Adding and deleting come from clicks on the skin, which the main window dispatches.

I want the commands to live on the view. A `QAction` carries a text, one or more keys and an enabled state, so one object per command serves both the keyboard and a context menu. Overriding `keyPressEvent` in a local subclass of the tree would handle the keys, but the menu would then need a second description of every command. Actions also let me leave the class declaration alone, because the handlers are lambdas in the constructor and can use the private members.

Every shortcut uses `Qt::WidgetShortcut`, so it fires only while the view has the focus. Return and Delete are too common to claim for the whole program. For moving I choose Alt with the arrow keys, because the extended selection mode already uses Ctrl with the arrows to move the current row without selecting it.

The move works on blocks of adjacent selected rows. The obvious way is to take each selected item out and insert it one place further, but a taken item loses its selection and would have to be selected again. Moving the unselected neighbour across the block gives the same order and never takes a selected row out. To move up, the row above the block goes below it. To move down, the row below the block goes above it.

Take the rows A, B, C, D with B and C selected. Today Alt+Up has no command behind it and the order remains A, B, C, D. With the new code the block covers rows 1 to 2, so `from` is 0 and `to` is 2. A is taken out and inserted at row 2, which gives B, C, A, D with B and C still selected. A second Alt+Up finds the block at row 0, so `from` is -1 and nothing moves.

Separate blocks need care when moving down. With A and C selected in A, B, C, D, the first block is row 0, and B moves from row 1 to row 0, giving B, A, C, D. A now touches C. If the scan resumed at row 1, it would treat A and C as one block and move A twice. It therefore resumes at `last + 2`, finds C alone at row 2 and moves D above it, so the result is B, A, D, C and each selected row has moved once. When moving up, the same step only skips a row that is already known to be unselected or past the end.

`AppState` keeps `play_index` as a list position, so reordering during playback would leave that number pointing at another entry. `DeleteSelected` is already refused while recording or playing, and moving follows the same rule. The shared condition `canChange` also requires that `stopping` is false. This matters most for Insert: while a recording stops, `AddToList` does not ask for files but lists the recording, so a key press that arrives during the stop sequence could list the recording a second time.

The Play command goes through `lvDblClick`, so it stops a current playback and starts the selection exactly as a double click does. It differs in one respect. A double click always lands on a row, whereas Enter can be pressed with nothing selected, and then the handler would stop the playback with nothing to start in its place. The command therefore does nothing unless `FirstSelected` returns a row.

Deleting by key needs a selection afterwards, or the next Delete has nothing to work on. The command remembers the first selected row and, once the entries are gone, selects the row now in that position, or the last row if the list has become shorter. With four rows and rows 1 and 2 selected, two rows remain and row 1, formerly row 3, is selected. If the list becomes empty, the computed index is -1, which `Select` ignores. I keep this in the command and leave `DeleteSelected` as it is, because the click on the skin also uses it and probably should not start selecting rows.

That convenience has a danger: a held Delete key would repeat and empty the list one row after another. A held Return would likewise restart the playback again and again. Auto-repeat is therefore off for every command at first and is switched on again for the two moves, where holding the key is the natural way to carry an entry a long way.

The menu greys what cannot apply, but a disabled action also loses its shortcut, and `AppState` sends no signal when a flag changes. If I set the enabled state when the menu opens and left it there, Delete could stay dead after the playback ends. The state is therefore set in `aboutToShow`, and every action is enabled again in `aboutToHide`. The handlers check the conditions themselves, so an enabled action is safe at any time. I open the menu with `popup`, which avoids running a nested event loop inside the slot.

Keyboard use also depends on the current row, which Qt tracks separately from the selection. Today `Select` calls only `setSelected` and `scrollToItem`. After the program selects row 5, the Down key continues from wherever the current row was before. Making the row current with `QItemSelectionModel::NoUpdate` corrects this without touching the selection, so the promise that `Select` only adds to the selection still holds. Callers get the same selected rows as before, and the visible difference is where the focus frame sits.

The show sequence gives the view the focus just after `raise`, so the keys work as soon as the window becomes active. `setFocus` does not activate a window by itself, so this should not take the keyboard away from another window. Each command also runs through `HandleFailures` with the stored handler, since an exception must not unwind through Qt's signal dispatch. Play is then wrapped twice, which is harmless, because the inner call has already handled the failure.

A test can trigger the entries of `lv->actions()` directly, without depending on an active window. It should pin down the two orders worked out above, that blocks already at an edge stay put, and that the selection survives a move. It should also check that adding, deleting and moving do nothing while `recording`, `playing` or `stopping` is set, that Play without a selection calls neither `StopPlaying` nor `PlaySelected`, and that repeated deletes work through the list. One more check is that `Select` changes `currentItem` while an earlier selected row stays selected.

@@ -4,6 +4,8 @@
  * Count, FirstSelected, Select and Path. AddToList either lists a recording that is being stopped,
  * taking its time from the main display, or asks for files and probes each one. DeleteSelected and
  * Clear remove rows, and a double click plays the selected row through the recorder actions.
+ * The view also has commands of its own, each with a key and an entry in the context menu: play,
+ * add files, delete, and move the selected rows up or down, which changes the playlist's order.
  * setVisible re-skins and re-places the window on each show and keeps list_shown in step with
  * whether it is visible.
  */
@@ -16,12 +18,18 @@
 #include "textrowdelegate.h"
 #include "tskin.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -48,6 +56,52 @@
 // The indices follow the order of the header labels; only PathColumn is read back.
 enum Column { NameColumn = 0, TimeColumn = 1, DateColumn = 2, PathColumn = 3 };
 
+// The directions the selected rows can move in.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+bool RowSelected(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->isSelected();
+}
+
+// Whether MoveSelection would change the order: some selected row has an unselected neighbour on
+// the side it would move to.
+bool CanMoveSelection(const QTreeWidget& list, int direction) {
+    for (int row = 1; row < list.topLevelItemCount(); ++row) {
+        const bool upper = RowSelected(list, row - 1);
+        const bool lower = RowSelected(list, row);
+        if (direction == kUp ? (lower && !upper) : (upper && !lower))
+            return true;
+    }
+    return false;
+}
+
+// Moves every block of adjacent selected rows one place; a block already at the edge stays.
+void MoveSelection(QTreeWidget& list, int direction) {
+    const int count = list.topLevelItemCount();
+    int first = 0;
+    while (first < count) {
+        if (!RowSelected(list, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && RowSelected(list, last + 1))
+            ++last;
+        // The unselected neighbour jumps over the block, so the selected rows are never taken out
+        // and stay selected. For example, moving rows 1 and 2 up takes row 0 and puts it at 2.
+        const int from = direction == kUp ? first - 1 : last + 1;
+        const int to = direction == kUp ? last : first;
+        if (from >= 0 && from < count)
+            list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+        // Row last + 1 is unselected, or after a move down it is the end of this block; either
+        // way the next block starts behind it.
+        first = last + 2;
+    }
+    if (QTreeWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
 } // namespace
 
 Tfm_list::Tfm_list(AppState& state, TIniFile& settings, Prompts& prompts, MainDisplay& display,
@@ -72,8 +126,8 @@
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv->setAllColumnsShowFocus(true);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Sorting stays off so the row order is the insertion order, which the player walks as the
-    // playlist.
+    // Sorting stays off so the rows keep the order they were added in until the user moves them;
+    // the player walks that order as the playlist.
     lv->setSortingEnabled(false);
     lv->setItemDelegate(new GridDelegate(lv));
     QHeaderView* header = lv->header();
@@ -92,6 +146,78 @@
     lv->setPalette(pal);
 
     connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] { lvDblClick(); });
+
+    // Each command is one action, shared by the context menu and the view's shortcuts.
+    auto* menu = new QMenu(lv);
+    const auto addCommand = [this, menu](const QString& text, const QList<QKeySequence>& keys,
+                                         auto run) {
+        QAction* action = menu->addAction(text);
+        action->setShortcuts(keys);
+        // The keys count only while the view has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not empty the list or restart the playback over and over.
+        action->setAutoRepeat(false);
+        lv->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, run] { HandleFailures(failureHandler_, run); });
+        return action;
+    };
+    // While a recording stops, AddToList would list that recording instead of asking for files,
+    // so the commands wait for the end of the stop sequence too.
+    const auto canChange = [this] {
+        return !state_.stopping && !state_.recording && !state_.playing;
+    };
+    const auto moveRows = [this, canChange](int direction) {
+        if (canChange())
+            MoveSelection(*lv, direction);
+    };
+
+    QAction* play = addCommand(
+        "Play", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+            // Without a selection a current playback would be stopped for nothing.
+            if (FirstSelected() >= 0)
+                lvDblClick();
+        });
+    QAction* add = addCommand("Add files...", {QKeySequence(Qt::Key_Insert)}, [this, canChange] {
+        if (canChange())
+            AddToList();
+    });
+    QAction* remove = addCommand("Delete", {QKeySequence(Qt::Key_Delete)}, [this, canChange] {
+        const int row = FirstSelected();
+        if (row < 0 || !canChange())
+            return;
+        DeleteSelected();
+        // The row now in the first deleted place, or else the last one, is selected, so that the
+        // key can be pressed again.
+        Select(std::min(row, Count() - 1));
+    });
+    QAction* up = addCommand("Move up", {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                             [moveRows] { moveRows(kUp); });
+    QAction* down = addCommand("Move down", {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                               [moveRows] { moveRows(kDown); });
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+
+    connect(menu, &QMenu::aboutToShow, this, [this, canChange, play, add, remove, up, down] {
+        const bool selected = FirstSelected() >= 0;
+        const bool change = canChange();
+        play->setEnabled(selected);
+        add->setEnabled(change);
+        remove->setEnabled(change && selected);
+        up->setEnabled(change && CanMoveSelection(*lv, kUp));
+        down->setEnabled(change && CanMoveSelection(*lv, kDown));
+    });
+    // A disabled action has no shortcut either, so the greying lasts only as long as the menu is
+    // open; the commands check the state themselves.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        const QList<QAction*> commands = menu->actions();
+        for (QAction* action : commands)
+            action->setEnabled(true);
+    });
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QTreeWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(lv->viewport()->mapToGlobal(pos));
+    });
 }
 
 Tfm_list::~Tfm_list() = default;
@@ -167,8 +293,8 @@
 
 void Tfm_list::lvDblClick() {
     HandleFailures(failureHandler_, [this] {
-        // Any current playback is stopped first, so a double click replaces it; any failure goes
-        // to failureHandler_.
+        // Any current playback is stopped first, so a double click or the Play command replaces
+        // it; any failure goes to failureHandler_.
         if (state_.playing)
             actions_.StopPlaying();
         actions_.PlaySelected();
@@ -203,6 +329,8 @@
     // The row is added to the existing selection, which is not cleared; callers deselect first
     // when they want it alone.
     item->setSelected(true);
+    // The arrow keys go on from this row; NoUpdate leaves the selection as it is.
+    lv->setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
     lv->scrollToItem(item);
 }
 
@@ -223,6 +351,8 @@
         if (!windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             setWindowFlag(Qt::WindowStaysOnTopHint, true);
         lv->raise();
+        // The view's keys work as soon as the window is active.
+        lv->setFocus();
         if (main_ != nullptr)
             PlaceBelow(*main_);
         QWidget::setVisible(true);
